The version bump tests exercise releasing a pre-release and supplying a build number one at a time, but not together. They also do not cover a supplied build number for a version that has none, or releasing a version with no pre-release part. When a case fails, the output gives the version and at most a bare number for the part, so cases that differ only in their options look alike. Please cover these combinations, including bad supplied build numbers, and have a failing comparison or missing error name the version, the part by name and the options that are set.

bumpedVersion takes a current AppVersion, a VersionPart and a BumpOptions with two independent members: release, which drops the pre-release part, and buildNumber, which is written instead of a raised number. The cases around the end of the first table set one member at a time. The 1.2.3-rc.1 case has release alone and expects 1.2.3 with build number 8, and the two cases under the comment about the CI have buildNumber alone. A release build started by a CI job plausibly sets both, so that combination deserves a case of its own.

The second weakness is the failure output. In the first loop the streamed text is c.current.text() followed by the part cast to int. The patch case with buildNumber "57" therefore reports "1.2.3+4 part 2", which is exactly what a patch case on the same version without options would report. Because the options never appear, the text cannot tell such cases apart, and the reader also has to look up which enumerator 2 is.

The refusal loop says even less. Its last two cases both start from 1.2.3+4, one with buildNumber "-1" and patch, the other with an empty buildNumber and build. If either call stopped throwing, ADD_FAILURE would print "no error for 1.2.3+4" for both. EXPECT_STREQ streams nothing of its own, so a wrong message shows the two strings but not the call that produced them. More option cases would only make this ambiguity worse, which is why I treat the coverage and the output as one job.

I want one description of a call that both loops share. callText takes the version, the part and the options, and builds the version text, the part's name, and then ", release" and a quoted build number when those options are set. For the patch case above it gives 1.2.3+4 patch, build number "57". The two refusal cases become 1.2.3+4 patch, build number "-1" and 1.2.3+4 build, build number "", so an empty string that was supplied remains distinct from no build number at all. That works because the helper tests whether the optional holds a value, not whether the text is empty.

The part's name comes from a small switch in partName. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, while the switch names each one. I considered giving every case a hand-written label instead. That would touch every row of both tables, and a label can drift away from the values it describes, whereas callText is computed from the same three arguments that the call receives. Both loops declare their own local Case type, so the helper takes the three values separately and does not need a shared struct.

For the combined options I use 1.2.3-rc.1 with build number 7. Raising minor with release and buildNumber "57" should give 1.3.0 with 57: the minor part goes up, patch resets, rc.1 goes away and the supplied number replaces 7. Raising build with the same options should give 1.2.3 with 57. That second case matters because the name must lose its tag although no part of it is raised, and the old 7 must not turn into 8. Its counterpart without release keeps 1.2.3-rc.1 and takes 57, which pins down that supplying a number does not release anything.

Two further cases sit at the edges of the single options. A version with no build number, 0.33.0, raised by minor with buildNumber "57" should become 0.34.0 with 57. The present comment above the 0.33.0 cases says that such a version gets its first number from build only, and that is too broad once this case stands in the same table, so I limit the comment to calls whose options give no number. The other case sets release on plain 1.2.3+4 and raises minor, where there is no tag to drop, so the result is 1.3.0 with 4.

On the refusal side I add a bad supplied number in two new situations. One is 0.33.0, which has no number of its own, with "1.5", a decimal that is not a whole number. The other is 1.2.3-rc.1 with release set and "57a", so that the presence of release does not let a bad number through. Both expect the wording that the "-1" case already fixes, with the value in quotes. The comment that counts the last two cases as having a bad build number in the options has to say four.

The closing check already shows that a name such as 2024.1, which has only two parts, is accepted when only the build number is raised. The same rule should hold when the number is supplied, so I expect 2024.1 with 57 there. I infer this from the comment that only the build number is read when only the build number changes. I leave release out of this check, because dropping a pre-release part probably requires reading the name.

None of this asks for new behaviour from bumpedVersion. The declared contract says that major and minor reset the parts below them, that the pre-release part stays unless release is set, and that buildNumber is written instead of a raised number, and the new expectations follow from those rules. The existing expected versions and messages stay as they are. The visible difference is in failing runs, where the part appears by name instead of as an integer and the options that are set appear after it.

@@ -10,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lockstep;
+
+namespace {
+
+// The part as the failure output names it.
+const char* partName(VersionPart part)
+{
+    switch (part) {
+    case VersionPart::major:
+        return "major";
+    case VersionPart::minor:
+        return "minor";
+    case VersionPart::patch:
+        return "patch";
+    case VersionPart::build:
+        return "build";
+    }
+    return "unknown part";
+}
+
+// The call a case makes, for the failure output, with the options that are set:
+// 1.2.3-rc.1+7 minor, release, build number "57"
+std::string callText(const AppVersion& current, VersionPart part, const BumpOptions& options)
+{
+    std::string text = current.text() + " " + partName(part);
+    if (options.release)
+        text += ", release";
+    if (options.buildNumber)
+        text += ", build number \"" + *options.buildNumber + "\"";
+    return text;
+}
+
+}  // namespace
 
 TEST(VersionBump, RaisesThePartAskedFor)
 {
@@ -33,7 +67,8 @@
         {{"9.99.9", "99999999999999999999"}, VersionPart::build, {}, {"9.99.9", "100000000000000000000"}},
         {{"9.99.9", "1"}, VersionPart::minor, {}, {"9.100.0", "1"}},
         {{"1.2.9", "1"}, VersionPart::patch, {}, {"1.2.10", "1"}},
-        // A version without a build number gets its first one from build only.
+        // Unless the options give a build number, a version without one gets its first from build
+        // only.
         {{"0.33.0", ""}, VersionPart::build, {}, {"0.33.0", "1"}},
         {{"0.33.0", ""}, VersionPart::patch, {}, {"0.33.1", ""}},
         // The pre-release part stays unless it is released.
@@ -43,11 +78,17 @@
         // A build number of the CI's own replaces the raised one, whatever the part.
         {{"1.2.3", "4"}, VersionPart::patch, {.buildNumber = "57"}, {"1.2.4", "57"}},
         {{"1.2.3", "4"}, VersionPart::build, {.buildNumber = "3"}, {"1.2.3", "3"}},
+        {{"0.33.0", ""}, VersionPart::minor, {.buildNumber = "57"}, {"0.34.0", "57"}},
+        // It does not release the version by itself.
+        {{"1.2.3-rc.1", "7"}, VersionPart::build, {.buildNumber = "57"}, {"1.2.3-rc.1", "57"}},
+        // Both options at once, then a release with no pre-release part to drop.
+        {{"1.2.3-rc.1", "7"}, VersionPart::minor, {.release = true, .buildNumber = "57"}, {"1.3.0", "57"}},
+        {{"1.2.3-rc.1", "7"}, VersionPart::build, {.release = true, .buildNumber = "57"}, {"1.2.3", "57"}},
+        {{"1.2.3", "4"}, VersionPart::minor, {.release = true}, {"1.3.0", "4"}},
     };
-    // On failure the output shows the version text and the part as its enum value.
+    // On failure the output shows the whole call, since cases may differ in their options alone.
     for (const Case& c : cases) {
-        EXPECT_EQ(bumpedVersion(c.current, c.part, c.options), c.next)
-            << c.current.text() << " part " << static_cast<int>(c.part);
+        EXPECT_EQ(bumpedVersion(c.current, c.part, c.options), c.next) << callText(c.current, c.part, c.options);
     }
 }
 
@@ -60,7 +101,7 @@
         const char* message;
     };
     // "1.2" has too few parts, "1.2.x" has a part that is not digits, and "1.2.3-" has a dash with
-    // nothing after it. The last two cases give a bad build number in the options rather than in
+    // nothing after it. The last four cases give a bad build number in the options rather than in
     // the version.
     const Case cases[] = {
         {{"1.2", "4"}, VersionPart::patch, {}, "cannot bump version \"1.2\": it is not of the form MAJOR.MINOR.PATCH"},
@@ -78,17 +119,23 @@
          "cannot bump the build number \"4a\" in pubspec.yaml: it is not a whole number"},
         {{"1.2.3", "4"}, VersionPart::patch, {.buildNumber = "-1"}, "build number \"-1\" is not a whole number"},
         {{"1.2.3", "4"}, VersionPart::build, {.buildNumber = ""}, "build number \"\" is not a whole number"},
+        {{"0.33.0", ""}, VersionPart::build, {.buildNumber = "1.5"}, "build number \"1.5\" is not a whole number"},
+        {{"1.2.3-rc.1", "7"},
+         VersionPart::minor,
+         {.release = true, .buildNumber = "57a"},
+         "build number \"57a\" is not a whole number"},
     };
     for (const Case& c : cases) {
         try {
             bumpedVersion(c.current, c.part, c.options);
             // Reached only if no error was thrown, so a case that passes silently still fails the
             // test.
-            ADD_FAILURE() << "no error for " << c.current.text();
+            ADD_FAILURE() << "no error for " << callText(c.current, c.part, c.options);
         } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << callText(c.current, c.part, c.options);
         }
     }
-    // Only the build number is read when only the build number changes.
+    // Only the build number is read when only the build number changes, raised or given.
+    EXPECT_EQ(bumpedVersion({"2024.1", "4"}, VersionPart::build, {.buildNumber = "57"}), (AppVersion{"2024.1", "57"}));
     EXPECT_EQ(bumpedVersion({"2024.1", "4"}, VersionPart::build), (AppVersion{"2024.1", "5"}));
 }
